Sensitive words and replacement rules that were pasted from a web page or spreadsheet do not survive saving and loading. A rule with a line break in From or To, or a tab in From, loads as different rules, and one of them may delete an ordinary word. A zero width space or byte order mark at either end of an entry stays and stops it matching plain text.

Keep a rule with a non-empty To as one rule. Read pasted rows in From with an empty To as separate rules, and a multi-line word as separate words. Ignore those invisible marks at the ends. The stored format must not change.

The stored form is plain text with one entry per line, and a rule separates From and To with the first tab of its line. formatReplacementRules writes r.From, a tab and r.To for each normalised rule and joins the results with newlines. That only works if no From holds a tab or a newline and no To holds a newline. At present normalizeRules does not ensure this, because it calls only core::trim on both fields, and core::trim leaves everything between the ends alone.

The damage is easy to work out for a rule with From "New\nYork" and To "NY". Today the stored string is "New\nYork\tNY". On loading, the first line has no tab, so it becomes a rule with From "New" and an empty To, which deletes "New". The second line becomes York→NY. Applied in sorted order, these two rules turn "New York" into " NY", and they also delete "New" from every other sentence. The operator entered one harmless rule and gets a deletion rule after the next load.

A newline in To fails in the same way. From "x" with To "p\nq" is stored as "x\tp\nq", which loads as x→p plus a rule that deletes "q". A tab inside From moves the boundary instead: From "a\tb" with To "c" is stored as "a\tb\tc", and parsing splits at the first tab, so it comes back as From "a" and To "b\tc".

The second problem is invisible characters. core::trim removes Unicode white space, and neither U+200B nor U+FEFF is in the set that its header documents. A word copied with a zero width space in front therefore keeps it. The recognition intake strips zero width spaces from the transcript before it calls applyProtectedText, so on that path such a word has nothing left to match. With the stored word "\u200Bfoo", the text "a foo b" passes through unfiltered today. Once the mark is trimmed, the word is "foo" and the result is "a  b".

I want the repair in the normalising helpers, because both parsing and formatting already go through them. That cleans lists that are already saved as soon as they load, and the windows that save lists need no cleaning of their own. An escape for tabs and newlines in the stored text would preserve entries exactly, but it would change the format, and an existing entry that happens to contain the escape character would change its meaning. So the entries have to fit the format as it is.

For a rule with a non-empty To, the operator clearly means one pair. I split From at newlines and then at tabs, trim the pieces, drop the empty ones and join the rest with single blanks. To gets the same treatment for newlines only. A tab in To is legitimate, since parsing deliberately leaves the second tab of a line there, and it must keep surviving. The example rule is then stored as "New York\tNY", loads as the same rule and turns "New York" into "NY".

An empty To needs different handling. If somebody pastes two spreadsheet rows into From, such as "cat\tdog\ncow\tox", today's stored string loads as cat→dog and cow→ox, which is what the rows say. Joining everything would turn that into a deletion of the phrase "cat dog cow ox", which is worse than the present result. So with an empty To, I read From line by line in the way stored text is read. An ordinary deletion rule has a single line without a tab, so it passes through unchanged and is still written as From followed by a tab.

This is also the reason for moving the line parsing out of parseReplacementRules into ruleFromLine. Loading and the expansion of pasted rows must agree on the first tab, on a line without a tab and on trimming. The comments about those cases move with the code. The early skip of an empty From disappears from the parsing loop, but normalizeRules still drops rules with an empty From, so a line that starts with a tab yields no rule, as before.

Sensitive words carry no pairing, so a newline inside a word can only mean several words. The present stored text already loads that way: {"b\na"} is written as "b\na" and read as two words. If I joined the lines with a blank instead, both words would stop being filtered on their own, which is the wrong direction for a protective list. normalizeWords therefore splits each word at newlines before trimming and checking for duplicates. The visible difference is in the saved string, which becomes the sorted "a\nb".

For the marks I trim only the ends. A zero width space in the middle can be a real line-break hint in some scripts, and a glossary rule may match a translation that contains it, so removing it there could break a rule that works now. At the ends, the shorter From matches everywhere the longer one did. I leave the zero width joiner and non-joiner alone, because they affect how text is shaped. One consequence is that a To consisting only of such marks becomes empty, and the rule then deletes From, which looks the same to the audience.

The trimming has to repeat until nothing changes, because blanks and marks can alternate, as in "\uFEFF \u200Bfoo". A single pass would leave an entry that gets shorter again on the next load. That matters for the fuzz check that parsing formatted words returns the same words. After the loop, every word is free of newlines and has clean ends, so a second pass changes nothing. The split pieces of a rule go through the same function, so joining them cannot leave a blank or a mark at the ends.

The apply functions stay as they are. They use a list in the order given, and normalising there would change that. One consequence still has to be checked: if the filter windows publish the raw edited list, the running process probably keeps using the unsettled entry until the next load. The saved value is correct either way. The documented duplicate rule also holds, but it now compares cleaned fields, so "foo" and "foo\u200B" with the same To count as one rule.

Tests should pin the round trip of New\nYork→NY, of a To with a newline and of a From with a tab, each coming back as one rule. They should also cover pasted rows with an empty To giving two rules, a multi-line word giving separate words, and marks at both ends mixed with blanks. It is worth keeping a case in which To holds a tab, and one in which a mark inside a word survives, because those are the two places where cleaning too much would do harm.

@@ -1,8 +1,10 @@
 /*
  * Turns stored preference strings into word and rule lists, turns such lists back into strings,
  * and runs them over text. Parsing and formatting both pass through the same normalising helpers,
- * so a saved list and a loaded one have the same trimmed, duplicate-free, sorted form. The apply
- * functions use a list in the order given and normalise nothing themselves. No state is kept here;
+ * so a saved list and a loaded one have the same trimmed, duplicate-free, sorted form. Entries may
+ * be pasted text: the helpers also settle line breaks, tabs and invisible marks at the ends, so
+ * that each entry fits the one line it is stored on. The apply functions use a list in the order
+ * given and normalise nothing themselves. No state is kept here;
  * without a preference store, loading yields an empty list and saving does nothing.
  */
 #include "pipeline/protected_text.hpp"
@@ -21,15 +23,77 @@
     return core::trim(s).empty();
 }
 
+// Marks that nobody sees and that core::trim keeps: the zero width space and the byte order mark.
+constexpr std::string_view kEdgeMarks[] = {"\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Trims white space and edge marks at both ends, in whatever order they alternate. Marks inside
+// the entry stay, since they can be a wanted line-break hint there.
+std::string_view trimEntry(std::string_view s) {
+    for (;;) {
+        s = core::trim(s);
+        bool cut = false;
+        for (std::string_view mark : kEdgeMarks) {
+            if (s.starts_with(mark)) {
+                s.remove_prefix(mark.size());
+                cut = true;
+            }
+            if (s.ends_with(mark)) {
+                s.remove_suffix(mark.size());
+                cut = true;
+            }
+        }
+        if (!cut) return s;
+    }
+}
+
+// A word that holds line breaks counts as several words, just as it would once stored and loaded.
 SensitiveWordList normalizeWords(const SensitiveWordList& in) {
     SensitiveWordList out;
     std::set<std::string> seen;
     for (const auto& w : in) {
-        std::string t(core::trim(w));
-        if (t.empty() || !seen.insert(t).second) continue;
-        out.push_back(std::move(t));
+        for (const auto& line : core::split(w, "\n")) {
+            std::string t(trimEntry(line));
+            if (t.empty() || !seen.insert(t).second) continue;
+            out.push_back(std::move(t));
+        }
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The pieces of s between the separators, trimmed and joined by single blanks; empty ones are left out.
+std::string joinPieces(std::string_view s, std::string_view sep) {
+    std::vector<std::string> kept;
+    for (const auto& piece : core::split(s, sep)) {
+        std::string_view t = trimEntry(piece);
+        if (!t.empty()) kept.emplace_back(t);
+    }
+    return core::join(kept, " ");
+}
+
+// Reads one line of stored or pasted text; From is empty when the line names none.
+replacementRule ruleFromLine(std::string_view line) {
+    std::size_t tab = line.find('\t');
+    replacementRule r;
+    // Without a tab, find gives npos and substr takes the whole line, so "foo" becomes a rule
+    // that deletes "foo".
+    r.From = std::string(trimEntry(line.substr(0, tab)));
+    // Only the first tab separates: "a", tab, "b", tab, "c" gives From "a" and a To that still
+    // holds the second tab.
+    if (tab != std::string_view::npos) r.To = std::string(trimEntry(line.substr(tab + 1)));
+    return r;
+}
+
+// The rules that r stands for, each fit for one stored line: no line break in it, no tab in From.
+ReplacementRuleList expandRule(const replacementRule& r) {
+    ReplacementRuleList out;
+    std::string to = joinPieces(r.To, "\n");
+    if (!to.empty()) {
+        out.push_back(replacementRule{joinPieces(joinPieces(r.From, "\n"), "\t"), std::move(to)});
+        return out;
+    }
+    // With no To, a From of several lines or columns is a pasted table, one rule per row.
+    for (const auto& line : core::split(trimEntry(r.From), "\n")) out.push_back(ruleFromLine(line));
     return out;
 }
 
@@ -39,9 +103,10 @@
     ReplacementRuleList out;
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& r : in) {
-        replacementRule t{std::string(core::trim(r.From)), std::string(core::trim(r.To))};
-        if (t.From.empty() || !seen.insert({t.From, t.To}).second) continue;
-        out.push_back(std::move(t));
+        for (auto& t : expandRule(r)) {
+            if (t.From.empty() || !seen.insert({t.From, t.To}).second) continue;
+            out.push_back(std::move(t));
+        }
     }
     // The order matters once the rules run: with a→b and a→c, a→b sorts first and turns each "a"
     // of the text into "b" before a→c is tried.
@@ -72,24 +137,13 @@
     auto t = core::trim(stored);
     if (t.empty()) return {};
     ReplacementRuleList rules;
-    for (const auto& line : core::split(t, "\n")) {
-        std::string_view l = line;
-        std::size_t tab = l.find('\t');
-        replacementRule r;
-        // Without a tab, find gives npos and substr takes the whole line, so "foo" becomes a rule
-        // that deletes "foo".
-        r.From = std::string(core::trim(l.substr(0, tab)));
-        if (r.From.empty()) continue;
-        // Only the first tab separates: "a", tab, "b", tab, "c" gives From "a" and a To that still
-        // holds the second tab.
-        if (tab != std::string_view::npos) r.To = std::string(core::trim(l.substr(tab + 1)));
-        rules.push_back(std::move(r));
-    }
+    for (const auto& line : core::split(t, "\n")) rules.push_back(ruleFromLine(line));
     return normalizeRules(rules);
 }
 
 std::string formatReplacementRules(const ReplacementRuleList& rules) {
     std::vector<std::string> lines;
+    // A normalised rule has no line break and no tab in From, so the line reads back as this rule.
     for (const auto& r : normalizeRules(rules)) lines.push_back(r.From + "\t" + r.To);
     return core::join(lines, "\n");
 }
